The conversion benchmark handles failures badly. If the points cannot be written completely, it carries on with an incomplete shapefile. If setup throws, or the converter rejects or gives up on the shapefile with a standard exception, the exception escapes the benchmark function, which probably ends the program and leaves the temporary folder behind. A shapefile path too long for the converter's 260-byte buffer is silently cut short.

Each of these failures should be reported as a benchmark error with a message that says what went wrong, the run should finish normally, and the temporary folder should not stay behind.

The benchmark has one proper way to say that it cannot measure something, which is `state.SkipWithError` followed by a return. It uses it when `SHPOpen` fails. Several other failures never reach that path: they are either ignored or leave `ShapefileToSdf3` as an exception. I want them all to end in the same kind of report.

The clearest case is the conversion itself. The handler around `ConvertShpToSdf` catches only `FdoException*`, a pointer type. The converter's documented contract also includes `std::runtime_error`, for instance when a shape record is damaged or the attribute table holds fewer records than it declares. A user can supply their own shapefile, so such input is realistic. Today that exception passes the handler and leaves the function. As far as I know the benchmark library does not catch it, so the program ends in `std::terminate`, static destructors do not run, and the temporary folder stays on disk.

Setup has the same weakness. `static Fixture fixture;` stands outside any `try`, so a throw from its constructor also leaves the benchmark function. There is a second problem inside the constructor: `folder` is assigned in the body, and C++ does not run the destructor of an object whose only constructor did not finish. Catching the exception further out would therefore still leave the folder behind if writing the points failed.

The writer hides its failures. The results of `DBFAddField`, `SHPWriteObject` and both attribute calls are discarded. Suppose the disk fills up and the shape write for `i = 500000` returns -1. The present loop carries on through the remaining rows, closes both files and returns as if all were well, so the benchmark goes on with an incomplete file. With the results kept in a `written` flag, the loop stops after that point, both handles are still closed, and the function throws "cannot write the benchmark shapefile".

For the shape I compare the result of `SHPWriteObject` with `i` rather than only testing for a negative number. The attribute rows use `i` as their index, so a shape that got any other number would pair with the wrong row. The attribute calls run only if the shape was written. The values cannot trip these checks in normal use: "point 999999" has 12 characters and fits the 16-character `NAME` field, and the integer 999999 fits a width of 9. When only one of the two files can be created, the handle that did open is now closed before the throw.

For the folder I considered a `try`/`catch` in the constructor that removes it and rethrows, but that would repeat the cleanup the struct already does at the end. A delegating constructor is simpler. `Fixture()` first delegates to a small constructor that takes over the finished folder, and from then on the object counts as constructed, so an exception from the body runs the destructor. That rule is easy to forget, so it deserves a comment. If `TemporaryFolder` itself throws, no folder was taken over and there is nothing to clean up.

In `ShapefileToSdf3` the static object moves into a `try` block, and the two paths the function needs are copied into local strings. A function-local static whose constructor throws stays uninitialized, so a later call would try again instead of using a half-built fixture. I catch `std::exception` rather than only `std::runtime_error`, because a failed allocation during setup should be reported the same way. For the conversion I add the same handler beside the existing one, which still has to release its reference to the FDO exception.

The path buffer is a quieter failure. With a shapefile path of 300 characters, `SHPOpen` receives the full path and can succeed, but `snprintf` copies only the first 259 characters into `source`, so the converter is asked for a different path and most likely fails to open it. The new check compares the length with `sizeof source` before the file is opened: 259 characters pass, 260 or more give "the path of the shapefile is too long". To share the size, the buffer is declared before the loop. It is still filled again in every iteration while timing is paused, which matters because the converter may modify it.

One effect is noticeable from outside. A failed conversion or setup that probably aborted the process before now shows up as an error in the benchmark report, and the program finishes. A script that relied on the abort would have to look at the report instead. `SHPClose` gives back no result, so an error that first appears while closing is left for the conversion to detect.

Worth trying by hand are a shapefile with a damaged record, a path of 259 and one of 260 characters, and a temporary directory that is nearly full. Each failing case should print its message and leave no `vecturo-bench` folder behind, while a sound shapefile should still be measured over all iterations.

@@ -44,37 +44,48 @@
 {
     SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
-    if (!shp || !dbf)
+    if (!shp || !dbf) {
+        if (shp)
+            SHPClose(shp);
+        if (dbf)
+            DBFClose(dbf);
         throw std::runtime_error("cannot create the benchmark shapefile");
-    DBFAddField(dbf, "ID", FTInteger, 9, 0);
-    DBFAddField(dbf, "NAME", FTString, 16, 0);
+    }
+    // Turns false at the first failed write, which ends the loop; both files are closed either way.
+    bool written = DBFAddField(dbf, "ID", FTInteger, 9, 0) >= 0 &&
+                   DBFAddField(dbf, "NAME", FTString, 16, 0) >= 0;
     char name[32];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; written && i < count; ++i) {
         // The points form a grid 1000 wide with steps of 0.01: i = 2345 gives x = 3.45 and y =
         // 0.02.
         double x = (i % 1000) * 0.01, y = (i / 1000) * 0.01;
         SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
         // Shape number -1 appends, so the shape gets the number i that the attribute rows use.
-        SHPWriteObject(shp, -1, point);
+        written = SHPWriteObject(shp, -1, point) == i;
         SHPDestroyObject(point);
-        DBFWriteIntegerAttribute(dbf, i, 0, i);
         std::snprintf(name, sizeof name, "point %d", i);
-        DBFWriteStringAttribute(dbf, i, 1, name);
+        written = written && DBFWriteIntegerAttribute(dbf, i, 0, i) &&
+                  DBFWriteStringAttribute(dbf, i, 1, name);
     }
     // Closing completes the file headers, so it has to happen before anything opens the files to
     // read.
     SHPClose(shp);
     DBFClose(dbf);
+    if (!written)
+        throw std::runtime_error("cannot write the benchmark shapefile");
 }
 
 struct Fixture {
     std::string folder;
     std::string shapefile;
-    Fixture()
+    // Takes over a folder that exists already.
+    explicit Fixture(const std::string& ownFolder) : folder(ownFolder) {}
+    // The folder is made even when a shapefile is given, since the converted file goes here too.
+    // Only this folder is removed at the end, so a given shapefile stays. The object counts as
+    // constructed once the delegated constructor returns, so an exception from the body below
+    // still runs the destructor and the folder does not stay behind.
+    Fixture() : Fixture(TemporaryFolder())
     {
-        // Made even when a shapefile is given, since the converted file goes here too. Only this
-        // folder is removed at the end, so a given shapefile stays.
-        folder = TemporaryFolder();
         if (const char* given = std::getenv("VECTURO_BENCH_SHAPEFILE")) {
             shapefile = given;
         } else {
@@ -93,10 +104,25 @@
 
 void ShapefileToSdf3(benchmark::State& state)
 {
-    // Built on the first call and kept until exit, so repeated runs share one shapefile.
-    static Fixture fixture;
+    std::string shapefile, destination;
+    try {
+        // Built on the first call and kept until exit, so repeated runs share one shapefile. If
+        // the constructor throws, the next call tries again.
+        static Fixture fixture;
+        shapefile = fixture.shapefile;
+        destination = fixture.folder + "/points.sdf";
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The converter takes the source path in a writable buffer of exactly this size.
+    char source[260];
+    if (shapefile.size() >= sizeof source) {
+        state.SkipWithError("the path of the shapefile is too long");
+        return;
+    }
     int features = 0;
-    SHPHandle shp = SHPOpen(fixture.shapefile.c_str(), "rb");
+    SHPHandle shp = SHPOpen(shapefile.c_str(), "rb");
     if (!shp) {
         state.SkipWithError("cannot open the shapefile");
         return;
@@ -104,16 +130,18 @@
     SHPGetInfo(shp, &features, nullptr, nullptr, nullptr);
     SHPClose(shp);
 
-    const std::string destination = fixture.folder + "/points.sdf";
     for (auto _ : state) {
         // Removing the previous output and copying the path stay outside the measured time.
         state.PauseTiming();
         std::filesystem::remove(destination);
-        char source[260];
-        std::snprintf(source, sizeof source, "%s", fixture.shapefile.c_str());
+        std::snprintf(source, sizeof source, "%s", shapefile.c_str());
         state.ResumeTiming();
         try {
             ConvertShpToSdf(source, destination.c_str(), nullptr);
+        } catch (const std::exception& e) {
+            // The converter reports an unusable or damaged shapefile as a std::runtime_error.
+            state.SkipWithError(e.what());
+            return;
         } catch (FdoException* e) {
             // FDO throws reference-counted exceptions by pointer, so the handler has to release
             // its reference.
